The artwork generator takes just a folder and always rewrites the whole set, so redoing one picture also overwrites any other file there, including ones touched up by hand. Let the command line optionally give file names after the folder, so that only those files are written. A name the generator does not produce should be reported and give exit status 1. With a folder alone, everything is written as today.

At present main accepts exactly one argument. The test argc != 2 sends anything else to the usage message and exit status 2. After that, the save and write lambdas write whatever they are given, unconditionally. Someone who changes one drawing and wants only that file refreshed therefore has to generate into a scratch folder and copy the result across, or accept that every other file in the target folder is overwritten.

The two lambdas are the right place for the choice, because both already receive the file name, and the saves next to them, such as skin.bmp and draghand.cur, go through them. Wrapping each call in its own condition would scatter the same test over main and would be easy to forget for the next picture. The cost of deciding in the lambdas is that each picture is still drawn before its name is checked, since it is passed as a finished argument. I accept that, because the aim is to leave the other files alone, not to save time, and the drawing order stays as it is.

I keep the requested names in a std::map from name to a bool that records whether the name was met. An empty map means that no selection was made, so every file is written and a plain folder argument behaves as before. Otherwise a file is written only if its name is in the map, and its flag is then set. After the last write, any name whose flag is still false is one the generator does not produce. It gets a line on stderr and turns the exit status into 1. Checking at the end avoids a second list of valid names that would have to be kept in step with the calls.

Take the arguments "out skin.bmp draghand.cur". Today argc is 4, so the program prints the usage line and returns 2 without writing anything. With the change it writes those two files into out, skips the rest and returns 0 if both writes succeed. With "out skin.bpm", argc is 3, which also ends in the usage message today. The new code still creates the folder, writes no file, reports skin.bpm and returns 1. If a correct name accompanies the misspelt one, the correct file is still written, in keeping with the rule that one failure does not stop the others.

Names must match exactly, including the extension, and a name with a folder in front of it counts as unknown. A repeated name collapses into one map entry, so it is written once and reported at most once. The usage text and the comment above main have to describe the optional names. A test should pin down four things: a folder alone still yields the full set, a selection leaves other existing files untouched, an unknown name gives status 1, and no arguments at all still gives status 2.

@@ -914,21 +914,34 @@
 
 } // namespace
 
-// Creates FOLDER through the shell with mkdir -p, then writes every file into it. A failed save
-// does not stop the others, but it makes the exit status 1.
+// Creates FOLDER through the shell with mkdir -p, then writes every file into it, or only the
+// files named after it. A failed save does not stop the others, but it makes the exit status 1, as
+// does a name that is not among the files.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: quorvel-artwork FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: quorvel-artwork FOLDER [FILE...]\n");
     return 2;
   }
+  // The files asked for, each with whether it has come up yet; empty means all of them.
+  std::map<std::string, bool> wanted;
+  for (int i = 2; i < argc; ++i) wanted[argv[i]] = false;
+  auto chosen = [&](const std::string& name) {
+    if (wanted.empty()) return true;
+    auto it = wanted.find(name);
+    if (it == wanted.end()) return false;
+    it->second = true;
+    return true;
+  };
   std::string dir = argv[1];
   std::string mk = "mkdir -p '" + dir + "'";
   if (std::system(mk.c_str()) != 0) return 1;
   bool ok = true;
   // The write comes before && ok, so an earlier failure never skips the later files.
-  auto save = [&](const Picture& p, const std::string& name) { ok = p.SaveBmp(dir + "/" + name) && ok; };
+  auto save = [&](const Picture& p, const std::string& name) {
+    if (chosen(name)) ok = p.SaveBmp(dir + "/" + name) && ok;
+  };
   auto write = [&](const std::vector<uint8_t>& bytes, const std::string& name) {
-    ok = Picture::Write(dir + "/" + name, bytes) && ok;
+    if (chosen(name)) ok = Picture::Write(dir + "/" + name, bytes) && ok;
   };
 
   Picture skin = Skin();
@@ -968,5 +981,11 @@
   write(CursorFile(WithArrow(GrabArt), 8, 6), "grabhandarrow.cur");
   write(CursorFile(WithMoveMarks(HandArt), 6, 0), "draghand.cur");
   write(IconFile(), "quorvel.ico");
+  // Every file has come up by now, so a name still unmarked is not one of them.
+  for (const auto& [name, met] : wanted)
+    if (!met) {
+      std::fprintf(stderr, "no such artwork file: %s\n", name.c_str());
+      ok = false;
+    }
   return ok ? 0 : 1;
 }
